In `readDocx`, the handling for a docx part that is over the size cap or cannot be read is written out twice, once for the main part and once for `styles.xml`. The two copies return the same messages today, but a change to the wording or logging of one can easily miss the other. Please state that handling once, so that both parts report these failures from the same place. The messages the author sees, the logged detail, and the different treatment of a missing main part and a missing `styles.xml` should stay as they are.

`readDocx` calls `readPart` once for the main part and once for `styles.xml`, and it follows each call with a full `switch` over `ReadStatus`. The `TooBig` arms of the two switches are identical: both assign the `tooBig` string to `out.error` and return. The `Failed` arms are identical as well: both pass the same Chinese phrase and `err` to `badDocx`. The duplication is harmless while the copies agree, but nothing keeps them in agreement. Someone who rewords the unreadable-part message in one switch still gets code that compiles, and the same kind of damage then reads differently depending on which part it hit.

Only two outcomes really differ between the parts. A missing main part is an error that names `docName`, while a missing `styles.xml` is accepted and leaves every paragraph as body text. An `Ok` result also leads to different next steps, because the styles have to go through `readStyles`. Those decisions belong in `readDocx`. Turning `TooBig` or `Failed` into a message does not depend on which part was read, so I move that into one small function, `partProblem`, placed right after `readPart`. It takes the status, the cap and the library detail, and returns the finished message.

The obvious alternative is to let `readPart` write the finished message into its `error` argument itself. I decide against it because `badDocx` probably logs a warning as well as building the text, and `documentPartName` also receives `cap`, so it probably reads a part through `readPart` too. If it tolerates a failure there, composing the message inside `readPart` would add log lines for a file that still imports. With a separate function, the message is built only where `readDocx` has decided to fail. `readPart` keeps handing back libzip's own text, and I state that in its comment because `partProblem` relies on it.

The `tooBig` local goes away as a consequence. Today it is formatted before any part is read, even when the import succeeds, and it exists only so that both switches can share it. Inside `partProblem` the same expression, `cap / (1024 * 1024)`, is evaluated only when the status is `TooBig`. The comment about whole MiB moves along with it.

Take an archive whose `styles.xml` exceeds a `maxPartBytes` of 1024. At present the second `readPart` gives `TooBig`, and `out.error` becomes the text prepared earlier with 1024 / 1048576, which integer division makes 0. Under the new lines `stylesStatus` is `TooBig`, which is neither `Ok` nor `Missing`, so `partProblem` formats the same template with the same 0. With the default cap the number is 256 both before and after. The odd 0 for tiny caps is existing behaviour, and I leave it alone.

Now take a main part that cannot be opened or inflated. `readPart` returns `Failed` with libzip's text in `err`, and the present arm calls `badDocx` with the phrase 压缩包里的文件读不出来 and that text. Under the new lines `docStatus` is `Failed`, it passes the `Missing` check, and `partProblem` makes the same call with the same two arguments. In both versions there is one `badDocx` call for that failure, so the log should gain or lose nothing.

Replacing the switches with `if` chains has one cost: the compiler can no longer warn about an unhandled enumerator. With the new conditions, a status added later would fall into `partProblem` and be reported as an unreadable part. I find that acceptable, because it stops the import instead of continuing with incomplete bytes. `partProblem` must not be called with `Ok` or `Missing`, and both call sites rule those out first, so its comment says which statuses it covers.

Callers see no difference: the import code passes its limits and stop flag and reads the paragraphs as before. The tests already call `readDocx` with `DocxLimits{1024}` and check `ok`. What deserves pinning down is that an oversized main part and an oversized `styles.xml` give equal `error` strings, and likewise for a damaged entry in either place. Alongside that, an archive without `styles.xml` should still succeed, and one without its main part should still fail with the message naming `docName`.

@@ -71,6 +71,7 @@
 enum class ReadStatus { Ok, Missing, TooBig, Failed };
 
 // Reads one part, counting the bytes actually inflated: the size in the directory can lie.
+// On Failed, error holds libzip's own text; partProblem makes the author's message from it.
 ReadStatus readPart(zip_t* z, const QString& name, qint64 cap, QByteArray* out, QString* error) {
   // The name is located as UTF-8, the encoding libzip uses for entry names here.
   const QByteArray n = name.toUtf8();
@@ -108,6 +109,14 @@
     out->append(buf, qsizetype(got));
   }
   return ReadStatus::Ok;
+}
+
+// The author's message for a part that is there but was not read: status is TooBig or Failed.
+// What a Missing part means depends on the part, so the caller decides that.
+QString partProblem(ReadStatus status, qint64 cap, const QString& detail) {
+  // The cap is shown in whole MiB; the default 256 MiB cap gives 256.
+  if (status == ReadStatus::TooBig) return kTooBig.arg(cap / (1024 * 1024));
+  return badDocx(QStringLiteral("压缩包里的文件读不出来"), detail);
 }
 
 bool isWord(const QXmlStreamReader& r) { return r.namespaceUri() == kW || r.namespaceUri() == kWStrict; }
@@ -240,23 +249,17 @@
   zip_error_fini(&zerr);
 
   const qint64 cap = limits.maxPartBytes;
-  // The cap is shown in whole MiB; the default 256 MiB cap gives 256.
-  const QString tooBig = kTooBig.arg(cap / (1024 * 1024));
   const QString docName = documentPartName(z.get(), cap);
   QByteArray xml;
   QString err;
-  switch (readPart(z.get(), docName, cap, &xml, &err)) {
-    case ReadStatus::Ok:
-      break;
-    case ReadStatus::Missing:
-      out.error = kBadDocx.arg(QStringLiteral("找不到正文（%1）").arg(docName));
-      return out;
-    case ReadStatus::TooBig:
-      out.error = tooBig;
-      return out;
-    case ReadStatus::Failed:
-      out.error = badDocx(QStringLiteral("压缩包里的文件读不出来"), err);
-      return out;
+  const ReadStatus docStatus = readPart(z.get(), docName, cap, &xml, &err);
+  if (docStatus == ReadStatus::Missing) {
+    out.error = kBadDocx.arg(QStringLiteral("找不到正文（%1）").arg(docName));
+    return out;
+  }
+  if (docStatus != ReadStatus::Ok) {
+    out.error = partProblem(docStatus, cap, err);
+    return out;
   }
 
   QHash<QString, int> levels;
@@ -266,20 +269,15 @@
     // A name without a slash gives "styles.xml", since lastIndexOf returns -1.
     const QString stylesName = docName.left(slash + 1) + QStringLiteral("styles.xml");
     QByteArray styles;
-    switch (readPart(z.get(), stylesName, cap, &styles, &err)) {
-      case ReadStatus::Ok:
-        // A malformed styles.xml fails the whole import, with readStyles having already filled
-        // out.error.
-        if (!readStyles(styles, &levels, &out.error)) return out;
-        break;
-      case ReadStatus::Missing:
-        break;  // no styles: every paragraph is body text
-      case ReadStatus::TooBig:
-        out.error = tooBig;
-        return out;
-      case ReadStatus::Failed:
-        out.error = badDocx(QStringLiteral("压缩包里的文件读不出来"), err);
-        return out;
+    // Missing is no error here: without styles every paragraph is body text.
+    const ReadStatus stylesStatus = readPart(z.get(), stylesName, cap, &styles, &err);
+    if (stylesStatus == ReadStatus::Ok) {
+      // A malformed styles.xml fails the whole import, with readStyles having already filled
+      // out.error.
+      if (!readStyles(styles, &levels, &out.error)) return out;
+    } else if (stylesStatus != ReadStatus::Missing) {
+      out.error = partProblem(stylesStatus, cap, err);
+      return out;
     }
   }
 
